The import form of the sessions dialog has no way back to the session list, so a user who opens it by mistake has to close the dialog. Add a "Back" button that returns to a freshly read list, clears the form's status message and does nothing while an import runs.

The constructor builds two pages in pages_, and form_ is the import page. Its own buttons are select_, which opens the file dialog, and import_, which calls start_import. Neither of them leads back to the list. The view can bring the form to the front, but it probably has no counterpart for the list, so closing the whole dialog and opening it again is the only way out.

I put a Back button in column 0 of row 3, opposite import_, because leaving the form belongs next to submitting it. A further button in the dialog's own row would also be possible, but it would be pointless while the list is in front. On the form, the button appears exactly when it is useful. The click handler captures list_page directly, so it does not depend on the order of the pages, and neither the button nor the page needs a new member.

The case that matters is a running import. busy_ is shared by imports and deletions, and if Back showed the list during an import, the user could start a deletion beside it. The handler therefore returns early while busy_ is set, in the same way as DISMISS refuses to close, and the comment at the top of the file should mention this. Otherwise the handler empties status_, so that an old refusal does not greet the user on the next visit. It leaves the chosen file and the typed fields alone. It also calls reload, because a session imported in the meantime would probably be missing from a list read earlier.

With the form in front and busy_ false, pressing Back makes list_page the current page, so import_form_shown() should turn from true to false, and the list is read again. With busy_ true, the same press changes nothing and the form stays in front with its progress. A test should pin down both cases, and should also check that status_line() is empty after the first one.

@@ -3,7 +3,8 @@
  * two pages of one widget. Listing runs on the UI thread after a short delay, while imports and
  * deletions run as background jobs that capture the datastore pointer and plain values and post
  * their outcome back to closures wrapped by posts_. busy_ is shared by both jobs: it turns away a
- * new import and keeps the dialog's DISMISS button from closing. What happens with a chosen or
+ * new import, keeps the import form's Back button from leaving the form and keeps the dialog's
+ * DISMISS button from closing. What happens with a chosen or
  * imported session is left to the on_ callbacks, which may be unset except where a call tests
  * nothing. open_sessions_dialog puts the view into a popup and starts the listing.
  */
@@ -87,6 +88,10 @@
     import_ = new QPushButton(QStringLiteral("Import"), form_);
     set_role(*import_, roles::DIALOG_BUTTON);
     grid->addWidget(import_, 3, 2);
+    // Leads back to the list, so a form opened by mistake does not cost the whole dialog.
+    auto* back = new QPushButton(QStringLiteral("Back"), form_);
+    set_role(*back, roles::DIALOG_BUTTON);
+    grid->addWidget(back, 3, 0);
     status_ = plain_label(QString(), form_);
     // Room for two lines is reserved from the start, so a message that wraps or appears does not
     // push the progress bar about.
@@ -126,6 +131,16 @@
             });
     });
     connect(import_, &QPushButton::clicked, this, [this] { start_import(); });
+    connect(back, &QPushButton::clicked, this, [this, list_page] {
+        // While an import is running the press is ignored: the form shows its progress, and the
+        // list would offer a deletion beside it.
+        if (busy_) return;
+        // The chosen file and the typed fields stay for the next visit; an old refusal does not.
+        status_->setText(QString());
+        pages_->setCurrentWidget(list_page);
+        // Read again, as an import may have added a session since the list was filled.
+        reload();
+    });
 }
 
 AddStreamView::~AddStreamView() = default;
